When a comparison of whole simulator runs fails, the tests say too little about where the runs part. The same-seed checks print two long sample lists that GoogleTest cuts short, and the train schedule checks report just a false value. The check that the rear bogie stands alone on the platform likewise hides how many samples it counted. Failures in these three tests should point to the first wrong sample with the codes read and expected, or to the differing run lengths, and should show the actual count. What passes or fails must stay the same.

Three tests compare long series of samples, and all of them lose the useful part of the result when they fail. The same-seed test passes two complete runs to EXPECT_EQ. The schedule test reduces each stretch of played samples to a bool through std::all_of or std::equal. The platform total test compares a count with 10 inside the macro argument and then compares the resulting bool with true.

The cause differs slightly in each case. EXPECT_EQ does print its operands, but GoogleTest stops after the first few dozen elements of a long container. A run probably starts with a stretch of empty scale, so the printed parts of two runs can look alike while the difference lies much later. With std::equal and std::all_of, the index of the failing sample is known inside the algorithm and thrown away, so EXPECT_TRUE has only false to report.

I want one helper, sameSamples, that walks two runs together and returns a testing::AssertionResult. It stops at the first index where the arrays differ and reports that index with the codes from both sides. If the shared part is equal but the sizes are not, it reports the two sizes. An AssertionResult fits EXPECT_TRUE directly, and the failure is still attributed to the line of the test that made the check. A loop of EXPECT_EQ over the samples would be simpler, but one shift in timing could then produce a failure for a large part of the run and bury the first one.

The nearlyEmpty lambda needs its own loop, because it compares with a tolerance and looks only at slots 0 and 4. The present condition accepts a sample when both differences are below 10, so the failing condition is that either difference is 10 or more. Suppose empty[0] is 1000 and the sample at index 7 of the opening stretch has 1012 in slot 0. The difference is 12, and today the output says only that nearlyEmpty(at, 50) is false. With the new loop it says that played sample 7 is wrong and prints its eight codes beside those of the empty scale. I count this index from the start of played, so that a failure in the pause also gives a position in the whole schedule.

For the two trains I pass sameSamples a copy of the matching stretch of played. The index in its message therefore counts from the start of that train's run, which is the position to look up in first or second. I add the words "first train" and "second train" to make that clear. Moving the iterator at forward one stretch at a time gives the same offsets as now: 50, then first.size(), then 100. The second train's stretch can end at played.end(), because the ASSERT_EQ on the total size has already fixed its length to second.size().

The rear bogie check becomes EXPECT_GT with the count and 10 as separate operands. If seven samples lie within 4 kg of 24000, the present line reports false against true. The new one reports 7 against 10 and says what was counted. The bound stays strict, so a count of exactly 10 still fails as it does today.

The edge cases in sameSamples are runs of unequal length and empty runs. The loop covers only the shorter size, so it never reads past the end of either vector, and the size check afterwards keeps a truncated run from passing. Two empty runs count as equal, which is also what vector equality says. The EXPECT_NE for the changed seed can stay as it is, since there is no first difference to point to when two runs turn out to be equal.

No new test case is needed, because the accepted samples are the same as before and the existing tests pin that down. The messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output. No include is needed either: testing::PrintToString and AssertionResult come with gtest, and std::min comes from the algorithm header, which the std::count_if and std::equal calls already require.

@@ -52,6 +52,22 @@
     SampleList list;
     TrainSimulator(s, t, signal).run(list);
     return list.samples;
+}
+
+// Compares two runs sample by sample. A failure names the first sample that differs with the codes
+// of both runs, or the two lengths when one run is only the beginning of the other.
+testing::AssertionResult sameSamples(const std::vector<std::array<uint16_t, 8>>& actual,
+                                     const std::vector<std::array<uint16_t, 8>>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << testing::PrintToString(actual[k])
+                   << ", expected " << testing::PrintToString(expected[k]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the run has " << actual.size() << " samples, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // For example, code 1100 with a0 1000 and ak 2000000 gives 100 × 2 = 200 kg.
@@ -113,9 +129,10 @@
     EXPECT_NEAR(*std::max_element(totals.begin(), totals.end()), 36000, 4);
     // More than ten samples near 24 t show the rear bogie alone on the platform for a stretch, not
     // just in passing.
-    EXPECT_EQ(std::count_if(totals.begin(), totals.end(),
-                            [](long t) { return std::abs(t - 24000) <= 4; }) > 10,
-              true);
+    EXPECT_GT(std::count_if(totals.begin(), totals.end(),
+                            [](long t) { return std::abs(t - 24000) <= 4; }),
+              10)
+        << "samples within 4 kg of the rear bogie's 24000 kg";
     // The empty stretches total exactly zero because the quiet model adds nothing.
     EXPECT_EQ(totals.front(), 0);
     EXPECT_EQ(totals.back(), 0);
@@ -166,12 +183,12 @@
     // noise. Running one simulator twice must restart its random sequence, and a different seed
     // must give different samples.
     auto first = simulate(s, oneWagon(8), signal);
-    EXPECT_EQ(simulate(s, oneWagon(8), signal), first);
+    EXPECT_TRUE(sameSamples(simulate(s, oneWagon(8), signal), first));
     TrainSimulator again(s, oneWagon(8), signal);
     SampleList firstRun, secondRun;
     again.run(firstRun);
     again.run(secondRun);
-    EXPECT_EQ(secondRun.samples, firstRun.samples);
+    EXPECT_TRUE(sameSamples(secondRun.samples, firstRun.samples));
     signal.seed = 2;
     EXPECT_NE(simulate(s, oneWagon(8), signal), first);
 }
@@ -238,17 +255,25 @@
     const std::array<uint16_t, 8> empty = first.front();  // the scale before the train
     // The 2 kg of noise makes the empty stretches vary, so they are compared within 10 codes on
     // slots 0 and 4 rather than exactly.
-    auto nearlyEmpty = [&](auto from, long count) {
-        return std::all_of(from, from + count, [&](const std::array<uint16_t, 8>& codes) {
-            return std::abs(codes[0] - empty[0]) < 10 && std::abs(codes[4] - empty[4]) < 10;
-        });
+    auto nearlyEmpty = [&](auto from, long count) -> testing::AssertionResult {
+        for (long k = 0; k < count; ++k) {
+            const std::array<uint16_t, 8>& codes = from[k];
+            if (std::abs(codes[0] - empty[0]) >= 10 || std::abs(codes[4] - empty[4]) >= 10)
+                return testing::AssertionFailure()
+                       << "played sample " << (from - played.begin()) + k << " is "
+                       << testing::PrintToString(codes) << ", the empty scale is "
+                       << testing::PrintToString(empty);
+        }
+        return testing::AssertionSuccess();
     };
     auto at = played.begin();
     EXPECT_TRUE(nearlyEmpty(at, 50));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), at + 50));
-    at += 50 + static_cast<long>(first.size());
+    at += 50;
+    EXPECT_TRUE(sameSamples({at, at + static_cast<long>(first.size())}, first)) << "first train";
+    at += static_cast<long>(first.size());
     EXPECT_TRUE(nearlyEmpty(at, 100));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), at + 100));
+    at += 100;
+    EXPECT_TRUE(sameSamples({at, played.end()}, second)) << "second train";
     EXPECT_EQ(schedule.trainsStarted(), 2);
 }
 
